Simplify how AssignToSlot handles values once the number shortcut at its top has been passed. Today the branches for number, boolean, string and other operands each repeat the rules for joining text with +=, for testing whether both sides are numeric and for computing. Some of the conditions can no longer be true by the time they are tested. A change to one rule therefore has to be made in several branches, and a reader cannot easily tell which tests matter. Each rule should be stated once. Every assignment must keep its present answer and leave the same value in the slot.

The part of AssignToSlot below the number shortcut is organised by the kind of v, and the operator is examined again inside each branch. The number, boolean and string branches and the tail each test for TK_ADD_ASSIGN with a string in the slot. The first three also each carry their own IsNumeric check and call to Compute. The rules themselves are few: plain assignment takes or copies v, += with a string on either side joins texts, and other operators compute when both sides are numeric. The difficulty is that no single place says so.

The repetition also hides tests that cannot matter. TakeJoined has a fallback for a c that is not a string, yet each of its callers checks c->IsString() first. The number branch asks whether op is TK_ASSIGN, although a value of kind VALUE_NUMBER assigned with = has already been taken by the shortcut, and the JsNumber constructor sets that kind. The lambda d guards against a null c, but once plain assignment is set aside, the check on c above has already answered 0 for an empty slot.

I therefore split on the operator first. TK_ASSIGN gets one block: a boolean is written into the slot's own JsBoolean when the slot is its only holder, otherwise a new JsBoolean is made, and any other value goes to Take as it is. After that block c is known to be non-null and not the script's null, so the rest can use it without guards.

Joining then becomes one condition: += where c or v is a string. TakeJoined receives v itself instead of a text and picks the matching JsString::Join overload. This is better than calling ToText on both sides and joining two plain texts. The header says an appended string can grow its block in place, and that ToText may have to give a string its own copy of its bytes. Two strings must therefore still meet as two JsString pointers. The fallback in TakeJoined also stops being dead code, because it now serves a number followed by a string and a String object followed by some other value.

For a boolean operand, the present branch spells out "true" or "false" from ToBoolean. JsBoolean::ToText returns the same two words from the same field, so passing v through loses nothing. With "ab" in the slot and true as the operand of +=, the present lines reach the boolean branch and join "ab" with "true", giving "abtrue". The new lines reach the shared join condition first and also give "abtrue" with the answer 1.

The computing rule needs more care. It is tempting to drop the tests on the kind of v and rely on v->IsNumeric(), but JsNull answers 1 there. With 7 in the slot and null as the operand of -=, the present lines fall past all three typed branches and answer 0, leaving 7 alone. A bare IsNumeric test would compute 7 - 0 and answer 1. I keep the explicit test for number, boolean or string, so null still falls through to 0, and a short comment records the reason.

The order inside that block matters too. A NaN operand currently replaces the slot's value before c is checked for being numeric, so the NaN test has to stay ahead of the IsNumeric test. It must also stay behind the join, because += of a NaN onto a string appends its text. Booleans and strings inherit the base IsNaN, which answers 0, so sharing the test among the three kinds is harmless.

Compute currently takes d, the slot's current number, beside c, although d is always c's own number when the operator is not plain assignment. When the slot is the number's only holder, d is not even used. I drop the parameter and let Compute call c->ToNumber() only when it has to make a new number. This keeps the intent of the comment about not reading a long text needlessly. The cost is one virtual call when the shortcut meets a shared number, where current->value used to be passed directly. That path already makes a number, so I accept it.

For a shared 7 with true as the operand of -=, the present lines pass 7 as d, make a number from it and subtract 1, leaving 6 in the slot. The new lines read the same 7 inside Compute and also leave 6, while the other holders keep their 7. The comment on the shortcut says the general path takes these numbers in the same way, which stops being true, so it has to be reworded.

Nothing changes for callers: AssignToSlot keeps its signature, its 1 or 0 answers and the stored values. A test should pin down the cases where the order of the rules decides the result: -= null on a number answering 0, += NaN on a string, -= NaN on a non-numeric string, += of a boolean onto a string, a number followed by a string under +=, and a String object with += of a number, which still answers 0.

@@ -86,19 +86,23 @@
     return 1;
 }
 
-// The slot takes c's text (its own text when c is a string) followed by text.
-int TakeJoined(JsValue **slot, JsValue *c, const char *text) {
-    if (c->IsString()) return Take(slot, JsString::Join(static_cast<JsString *>(c), text));
-    return Take(slot, JsString::Join(c->ToText(), text));
+// The slot takes c's text followed by v's, each joined as a string where it is one.
+int TakeJoined(JsValue **slot, JsValue *c, JsValue *v) {
+    JsString *tail = v->IsString() ? static_cast<JsString *>(v) : nullptr;
+    if (c->IsString()) {
+        JsString *head = static_cast<JsString *>(c);
+        return Take(slot, tail ? JsString::Join(head, tail) : JsString::Join(head, v->ToText()));
+    }
+    return Take(slot, tail ? JsString::Join(c->ToText(), tail) : JsString::Join(c->ToText(), v->ToText()));
 }
 
-// Computes a number from d and the operand into the slot.
-inline int Compute(JsValue **slot, JsValue *c, double d, double operand, int op) {
+// Computes a number from c, the slot's value, and the operand into the slot.
+inline int Compute(JsValue **slot, JsValue *c, double operand, int op) {
     JsNumber *n;
-    if (c && c->kind == VALUE_NUMBER && c->refs == 1) {
+    if (c->kind == VALUE_NUMBER && c->refs == 1) {
         n = static_cast<JsNumber *>(c);
     } else {
-        n = MakeNumber(d);
+        n = MakeNumber(c->ToNumber());
         Take(slot, n);
         if (!n) return 1;
     }
@@ -111,8 +115,8 @@
 int AssignToSlot(JsValue **slot, JsValue *v, int op) {
     JsValue *c = *slot;
     if (v && v->kind == VALUE_NUMBER) {
-        // A number into a slot that holds one, or assigned to any slot, as
-        // the general path below takes it. A number assigned where no number
+        // A number into a slot that holds one, or assigned to any slot; the
+        // general path below meets neither. A number assigned where no number
         // of the slot's own can take its value is shared rather than copied:
         // a number changes in place only while one slot alone holds it, so
         // no holder can tell.
@@ -127,47 +131,33 @@
                 current->value = number->value;
                 return 1;
             }
-            return Compute(slot, c, current->value, number->value, op);
+            return Compute(slot, c, number->value, op);
         }
         if (op == TK_ASSIGN) return Take(slot, number->nan ? JsNumber::MakeNaN() : v);
     }
     if (op != TK_ASSIGN && (!c || c->IsNull())) return 0;
     if (c && c->IsNaN()) return 1;  // a slot that holds a NaN keeps it
     if (!v) return 0;
-    // The slot's current number, read only where it is used: reading a long
-    // text as a number costs its length.
-    auto d = [c] { return c ? c->ToNumber() : 0.0; };
-    if (v->IsNumber()) {
-        if (op == TK_ADD_ASSIGN && c->IsString()) return TakeJoined(slot, c, v->ToText());
-        if (v->IsNaN()) return Take(slot, JsNumber::MakeNaN());
-        if (op != TK_ASSIGN && !c->IsNumeric()) return 0;
-        return Compute(slot, c, op == TK_ASSIGN ? 0.0 : d(), v->ToNumber(), op);
-    }
-    if (v->IsBoolean()) {
-        if (op == TK_ADD_ASSIGN && c->IsString()) return TakeJoined(slot, c, v->ToBoolean() ? "true" : "false");
-        if (op == TK_ASSIGN) {
+    if (op == TK_ASSIGN) {
+        if (v->IsBoolean()) {
             if (c && c->IsBoolean() && c->refs == 1) {
                 static_cast<JsBoolean *>(c)->truth = v->ToBoolean();
                 return 1;
             }
             return Take(slot, new JsBoolean(v->ToBoolean()));
         }
-        if (!c->IsNumeric()) return 0;
-        return Compute(slot, c, d(), v->ToNumber(), op);
+        return Take(slot, v);
     }
-    if (v->IsString()) {
-        if (op == TK_ASSIGN) return Take(slot, v);
-        if (op == TK_ADD_ASSIGN) {
-            if (c->IsString()) return Take(slot, JsString::Join(static_cast<JsString *>(c), static_cast<JsString *>(v)));
-            return Take(slot, JsString::Join(c->ToText(), static_cast<JsString *>(v)));
-        }
+    // The other operators have a value in the slot to work on.
+    if (op == TK_ADD_ASSIGN && (c->IsString() || v->IsString())) return TakeJoined(slot, c, v);
+    // The kinds are named because null calls itself numeric too, and as an
+    // operand it computes nothing.
+    if (v->IsNumber() || v->IsBoolean() || v->IsString()) {
+        if (v->IsNaN()) return Take(slot, JsNumber::MakeNaN());
         if (!c->IsNumeric() || !v->IsNumeric()) return 0;
-        return Compute(slot, c, d(), v->ToNumber(), op);
+        return Compute(slot, c, v->ToNumber(), op);
     }
-    if (op == TK_ASSIGN) return Take(slot, v);
-    if (op != TK_ADD_ASSIGN) return 0;
-    if (c->IsString()) return TakeJoined(slot, c, v->ToText());
-    if (c->IsObject() && static_cast<JsObject *>(c)->IsStringObject())
-        return Take(slot, JsString::Join(c->ToText(), v->ToText()));
+    if (op == TK_ADD_ASSIGN && c->IsObject() && static_cast<JsObject *>(c)->IsStringObject())
+        return TakeJoined(slot, c, v);
     return 0;
 }
